The schema-based oracle test checks feature messages in one direction: protoc turns our bytes into text, and that text is compared. Text does not show how a repeated number field is packed or in what order the fields were written, so a message can match its expected text and still differ from the schema's encoding. For each message in that table, protoc should also produce the bytes from the expected text, and they should equal ours. The table should also cover an unlisted mirroring profile, a non-default camera zoom, default mic settings, a clip sent entirely by bulk transfer and a listing without an anchor.

The schema test runs `protocDecode` on the bytes of each row and compares the result with `c.text`. That proves protoc can read what we build and that the named values are right. It does not prove that our bytes are the ones the schema prescribes, because a protobuf decoder is deliberately tolerant and the text it prints has already lost some of the wire form.

Packing is the clearest example. The text of a `MirrorStart` with both codecs has one `decodable_codecs` line per codec. The bytes 08 01 22 02 01 02 hold the codecs packed in one length-delimited field 4, and the bytes 08 01 20 01 20 02 hold them as two separate varints. Both decode to the same three lines, so under the present comparison either encoding passes. Field order is lost in the same way, since protoc prints fields by number whatever their order in the input.

The schema-free test covers part of this, and its comment says so: it pins what the named decode hides, including a changed packing. It only does that for the messages that have a row there, though, and each such row needs its text written in bare field numbers. Copying every message into that table would mean maintaining a second, less readable expectation for each one.

Every row of the schema table already holds what the opposite direction needs: the message name, the schema file and the complete text. protoc has an encode mode that takes exactly these, so I can feed it `c.text` and compare its output with `c.bytes`. With the two codecs of the example, protoc writes 08 01 22 02 01 02, so an unpacked encoding from our side would fail the new comparison although it passes the old one. No row needs a new column, and new rows are checked both ways without extra work.

The oracle helpers already include `runProtoc`, which takes an argument string and an input and returns everything protoc prints. The new `protocEncode` is a thin wrapper around it that passes the text as bytes and turns the output back into `Bytes`. I keep it local to this test because that is where it is needed now. If protoc rejects a text, `runProtoc` throws with protoc's message, so a bad expectation shows up as a failure with its reason.

I compare the two encodings as hex strings and not as byte vectors. A mismatch then prints two short strings that can be read against the wire format, and the row's name still labels the failure. The decode comparison stays as it is and comes first, so a wrong value is still reported in readable text before the bytes are compared.

Exact byte equality is only reasonable if both encoders are predictable. The C++ runtime writes known fields in ascending number order, for generated classes and for the dynamic messages protoc uses. The one common source of variation is map fields, and the expected texts in the rows I touch show none; the other rows probably have none either. These messages are also built in memory, so they carry no unknown fields that would be appended after the known ones.

The second direction does not replace the schema-free test. If someone renumbered a field in the schema, our generated code and protoc would both follow the new number and agree with each other. Only an expectation written in bare numbers notices that, so the comment above that test remains correct and I leave its table alone.

I also want a small test that states why the encode direction exists. It decodes both hand-written encodings of the default `MirrorStart` to the same text, then checks that protoc encodes that text to the packed one and that `makeMirrorStart` gives the packed one too. Without it, a later reader could take the second comparison for a repetition of the first and drop it.

The new rows cover values where the two directions have something to say. A profile number outside the enumeration must be sent unchanged; the text form prints it as a plain number, and protoc accepts a plain number when reading an open enum. I take `MirrorProfile_MAX + 1` instead of a fixed number, so the row stays valid when the schema gains a profile. A zoom of 2.5 gives a `CameraSettings` that holds only `zoom_milli: 2500`.

Two rows are about presence. The default microphone settings are all zero or false on the wire, yet `makeMicStart` always includes them, so the text ends in an empty `settings` block. The listing without an anchor is the counterpart of the existing page, where `mutable_anchor()` makes an empty anchor present. One item with the id `f2` and no anchor has to print just that item, with no anchor block after it.

The clip row uses a text of `clipInlineLimit + 1` bytes, which is 65537, together with a one-byte PNG. Text above the limit and images of any size go by bulk transfer, so both representations carry a transfer number and no inline content. I reuse the `ids` source that already gave out number 1, so the two come out as 3 and 5, which also shows that numbers are not repeated between items. The stamp `{"dev", 2, 3, 4}` prints as `origin_seq: 2`, `created_at_us: 4` and `order: 3`. I clear the content hash for the same reason as in the first clip.

The cost is one more protoc process per row, which is acceptable for a table of this size. The comments at the top, above `OracleCase` and above the schema test describe decoding only, so they need to mention the way back as well. I keep the existing test name so that any filter using it still works, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The feature messages our code builds, decoded by the protoc command: with the project's schemas the
-// text names each field, and without any schema it shows the bare field numbers and wire forms. Both
-// are independent of the generated code and of the helpers that fill the messages.
+// text names each field, and without any schema it shows the bare field numbers and wire forms. The
+// named text also goes the other way: protoc encodes it, which has to give our bytes exactly. All of
+// this is independent of the generated code and of the helpers that fill the messages.
 
 #include "VelmoraCore/TextEncoding.h"
 #include "VelmoraProtocol/CameraMessages.h"
@@ -22,8 +23,8 @@
 using testing::protocDecodeRaw;
 
 // One row of the schema-decode table. fullName and protoFile tell protoc which message to decode
-// the bytes as, text is its whole expected output compared character for character, and name only
-// labels a failure.
+// the bytes as, text is its whole expected output compared character for character and also what
+// protoc encodes to compare with bytes, and name only labels a failure.
 struct OracleCase {
     const char* name;
     const char* fullName;
@@ -32,7 +33,17 @@
     std::string text;
 };
 
-// Each message is encoded while the table is built, then printed by protoc through the schema.
+// The way back: the bytes protoc itself writes for `text`, read as the message `fullName` of the
+// schema file `protoFile`.
+Bytes protocEncode(const std::string& fullName, const std::string& protoFile, const std::string& text) {
+    return toBytes(testing::runProtoc("--proto_path=" + std::string(PROTO_DIR) + " --encode=" + fullName +
+                                          " " + protoFile,
+                                      asBytes(text)));
+}
+
+// Each message is encoded while the table is built, then printed by protoc through the schema. The
+// expected text is then encoded by protoc and compared with our bytes, which also pins what the text
+// does not show, such as packing and field order.
 // Zero and false scalars leave no line in the text, so the options passed here are mostly
 // non-default values whose loss or swap would show.
 TEST(FeatureMessagesOracle, SchemaDecodeOfWhatWeBuild) {
@@ -62,6 +73,22 @@
     // Touching the anchor makes it present without setting anything in it. It has to print as an
     // empty block, which is different from no anchor line at all.
     page.mutable_anchor();
+    // The counterpart: an anchor never touched leaves no anchor line.
+    VLListDirReply bare;
+    bare.add_items()->set_item_id("f2");
+    // A profile number the schema does not name is sent as it is, and its text is the plain number.
+    MirrorStartOptions unlisted;
+    unlisted.profile = v1::MirrorProfile_MAX + 1;
+    CameraControls zoomed;
+    zoomed.zoom = 2.5;
+    // One byte more than may travel inside the push, so the text goes by bulk transfer as the image
+    // does. The ID source above goes on counting, which gives the two the transfer numbers 3 and 5.
+    const std::string longText(clipInlineLimit + 1, 'a');
+    auto bulkClip = makeClipItem(
+        {"dev", 2, 3, 4},
+        {{VLClipRepresentation::PLAIN_TEXT, toBytes(longText)}, {VLClipRepresentation::PNG, toBytes("p")}},
+        ids);
+    bulkClip.push.mutable_meta()->clear_content_hash();
 
     const OracleCase cases[] = {
         {"mirror start", "velmora.v1.MirrorStart", "mirroring.proto",
@@ -85,6 +112,21 @@
          "meta {\n  origin_device_id: \"dev\"\n  origin_seq: 1\n"
          "  created_at_us: 3\n  order: 2\n}\nrepresentations {\n  kind: PNG\n  size: 1\n  bulk_transfer_id: "
          "1\n}\n"},
+        {"mirror start, unlisted profile", "velmora.v1.MirrorStart", "mirroring.proto",
+         encodeMessage(makeMirrorStart(unlisted)),
+         "profile: " + std::to_string(unlisted.profile) +
+             "\ndecodable_codecs: VIDEO_CODEC_H264\ndecodable_codecs: VIDEO_CODEC_HEVC\n"},
+        {"camera settings", "velmora.v1.CameraSettings", "camera.proto",
+         encodeMessage(cameraSettings(zoomed)), "zoom_milli: 2500\n"},
+        {"mic start, default settings", "velmora.v1.MicStart", "mic.proto",
+         encodeMessage(makeMicStart({}, false)),
+         "decodable_codecs: AUDIO_CODEC_OPUS\ndecodable_codecs: AUDIO_CODEC_PCM_S16LE\nsettings {\n}\n"},
+        {"clip push, all bulk", "velmora.v1.ClipPush", "clipboard.proto", encodeMessage(bulkClip.push),
+         "meta {\n  origin_device_id: \"dev\"\n  origin_seq: 2\n  created_at_us: 4\n  order: 3\n}\n"
+         "representations {\n  kind: PLAIN_TEXT\n  size: 65537\n  bulk_transfer_id: 3\n}\n"
+         "representations {\n  kind: PNG\n  size: 1\n  bulk_transfer_id: 5\n}\n"},
+        {"list dir reply, no anchor", "velmora.v1.ListDirReply", "files.proto", encodeMessage(bare),
+         "items {\n  item_id: \"f2\"\n}\n"},
         {"list dir reply", "velmora.v1.ListDirReply", "files.proto", encodeMessage(page),
          "items {\n  item_id: \"f1\"\n  mtime_ms: -1\n}\nanchor {\n}\n"},
         {"changes", "velmora.v1.Changes", "files.proto", encodeMessage(makeChanges({}, 0)), "since {\n}\n"},
@@ -92,8 +134,23 @@
          encodeMessage(makeUploadCommit("u1", toBytes("d"), 9)),
          "upload_id: \"u1\"\nsha256: \"d\"\nsize: 9\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(protocDecode(c.fullName, c.protoFile, c.bytes), c.text) << c.name;
+        EXPECT_EQ(hex(protocEncode(c.fullName, c.protoFile, c.text)), hex(c.bytes)) << c.name;
+    }
+}
+
+// A decoder takes a repeated number field packed or unpacked, so both encodings of one message give
+// the same text. The way back tells them apart: protoc writes the form the schema asks for.
+TEST(FeatureMessagesOracle, SchemaEncodeTellsPackingApart) {
+    const std::string text = "profile: MIRROR_PROFILE_ULTRA_LOW_LATENCY\n"
+                             "decodable_codecs: VIDEO_CODEC_H264\ndecodable_codecs: VIDEO_CODEC_HEVC\n";
+    const Bytes packed = {0x08, 0x01, 0x22, 0x02, 0x01, 0x02};
+    const Bytes unpacked = {0x08, 0x01, 0x20, 0x01, 0x20, 0x02};
+    for (const auto& bytes : {packed, unpacked})
+        EXPECT_EQ(protocDecode("velmora.v1.MirrorStart", "mirroring.proto", bytes), text) << hex(bytes);
+    EXPECT_EQ(hex(protocEncode("velmora.v1.MirrorStart", "mirroring.proto", text)), hex(packed));
+    EXPECT_EQ(hex(encodeMessage(makeMirrorStart({}))), hex(packed));
 }
 
 // Without a schema only field numbers and wire types are visible, so this pins what the named
